The exit statuses of ended programs are meant to be kept for the last 64 programs that ended, but the table drops the lowest instance numbers first. A program that ran for a long time and has only just ended can therefore lose its status at the next start, and whoever watches it cannot tell that from a program still running. Keep the 64 most recent ends in the order in which the programs ended, and apply that limit as each program ends rather than at the next start. Instance numbers, status values and waiting for readiness should stay as they are.

The table maps each instance number to a shared StartedProgram, which holds the pid, an atomic status and an atomic running flag. The reaper thread writes the status and then clears the flag, but it never touches the table. So the table does not learn that a program ended. It can only look at the flags later, and to drop ended programs it does that in one place, the tail of Start, just before a new program is entered.

That tail counts the entries whose running flag is false. While the count is above kEndedKept, it walks the map from the beginning and erases ended entries. The map is ordered by instance number, so the walk visits programs in the order in which they were numbered. The comment there says that the oldest ended programs go, because instance numbers grow with age. That is the age of the start, though, and the header promises the statuses of the last 64 programs that ended.

The two orders agree for short programs run one after another, and they part as soon as one program outlives the others. Suppose a program gets 0x100 and keeps running while 0x101 to 0x140 start and end in turn, which makes 64 ended programs. Then 0x100 ends with status 3. At the next start the count is 65, the walk meets 0x100 first, and its status is erased. The most recent end is the one that gets lost.

The loss is silent. ProgramExitStatus returns nothing both for a program that still runs and for a number it does not know. The editor's hand-off code asks for the status of the programs it watches by instance number, so a watcher that only looks at this result would probably go on treating the program as running. ProgramIsRunning would answer false, but a caller has to think of asking it as well.

The smallest remedy would be to put a sequence number into StartedProgram when it ends and have the tail of Start erase the smallest one. I don't like that much, because the limit would still be applied only at a start, by scanning all entries, and the order would be rebuilt from flags after the fact. The reaper thread already knows the exact moment of each end, so it is the natural place to record it.

I therefore split the table by state. A set named running holds the numbers of programs that have not ended, and a deque named ended holds instance and status pairs with the latest end last. RecordStart hands out the number and enters it in running. RecordEnd removes it from running, appends the pair and drops the front of the deque when the size exceeds kEndedKept. Both work under the table's lock, so no reader sees a program in both places or in neither while it ends.

With the same example, the end of 0x100 makes the deque 65 long, and the front, 0x101, is dropped because it ended first. ProgramExitStatus(0x100) gives 3, and starting 0x141 does not change that. When 0x141 ends in its turn, 0x102 is the next to go. The status of 0x100 disappears only after 64 further programs have ended, which is what the header describes.

The limit now takes effect at a different moment, and a caller could notice that. If 80 programs run together and all end without another start, the present table still has all 80 statuses until the next start trims it. Under the new rule only the last 64 ends remain at once. That matches the documented promise, and it also keeps the memory for ended programs bounded without depending on another start.

The shared pointer and the atomics lose their purpose. The reaper needs only the pid and the instance number, both plain values that its lambda can copy, and the state that threads share sits behind the one mutex. This means the number must be allotted before the reaper starts, so RecordStart runs right after a successful spawn and ahead of the readiness wait. Numbers still begin at 0x100, go up by one per started program and return to 0x100 on wrapping.

The reaper has an ordering rule that I want to keep. It calls waitid with WNOWAIT, records the end, and only then removes the process with waitpid, so that once the process is gone from the system the table never says it still runs. RecordEnd goes exactly where the flag is cleared today. The status values also keep their meaning: the exit status itself for CLD_EXITED, 128 plus the signal number for other ends, and 127 when waitid fails.

Letting the reaper use the table raises a lifetime question that does not exist now. The threads are detached, and a started program can end while our own process is exiting. Today the table is a function-local static that is destroyed at exit, which is harmless because a reaper only holds its own StartedProgram. After the change a late reaper could lock a destroyed mutex. I allocate the table once and never destroy it; the static reference keeps it reachable, and the system reclaims the memory when the process goes away.

WaitUntilReady reads the running flag between its poll slices, so it needs a new source for that answer. ProgramIsRunning is declared in the header and gives the same information for the instance number. It takes the lock only for a moment and the wait itself holds no lock, so a reaper can record an end during the wait. The slices of at most 20 ms stay, because the reason in their comment still applies: the pipe can remain open in a grandchild after the program itself has ended.

The lookups become short. ProgramIsRunning checks membership in the set, so an unknown number such as 12345 still gives false. ProgramExitStatus walks the deque, which never holds more than 64 entries, so a second index would be more machinery than it is worth. A running program is not in the deque, and an unknown number is not either, so both still give nothing. The includes follow the containers: deque and set come in, while atomic, map and memory are no longer needed.

A test should keep one program running, run 64 short ones to their end one at a time, let the first one end with a distinctive status, and start one more. The first program's status must still be there, and that check fails with the present eviction order. A second check should confirm that the short program that ended first has lost its status while the one that ended last has kept it. It should wait until ProgramIsRunning is false before each next step, so that the order of the ends is certain.

@@ -12,16 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "winapi/dos_paths.h"
@@ -129,40 +128,63 @@
 
 // ---- started programs ------------------------------------------------------
 
-struct StartedProgram {
-  pid_t pid = 0;
-  std::atomic<int> status{0};  // set before running goes false
-  std::atomic<bool> running{true};
+struct EndedProgram {
+  UINT instance = 0;
+  int status = 0;  // 128 + n after signal n
 };
 
 // Ended programs whose statuses are kept.
 constexpr std::size_t kEndedKept = 64;
 
+// A started program is in running until its end is recorded, which moves it
+// to ended under the same lock.
 struct ProgramTable {
   std::mutex lock;
-  std::map<UINT, std::shared_ptr<StartedProgram>> programs;
+  std::set<UINT> running;
+  std::deque<EndedProgram> ended;  // in the order of their ends, the latest last
   UINT next = 0x100;  // instance numbers stay above 32
 };
 
+// Never destroyed: a reaper thread may still record an end while this
+// process exits.
 ProgramTable& Table() {
-  static ProgramTable table;
+  static ProgramTable& table = *new ProgramTable;
   return table;
+}
+
+// Enters a program that has just been started: its instance number.
+UINT RecordStart() {
+  ProgramTable& table = Table();
+  std::lock_guard guard(table.lock);
+  const UINT instance = table.next++;
+  if (table.next == 0) table.next = 0x100;
+  table.running.insert(instance);
+  return instance;
+}
+
+// Enters a program's end.  Beyond kEndedKept, the program whose end lies
+// furthest back goes, whenever it was started.
+void RecordEnd(UINT instance, int status) {
+  ProgramTable& table = Table();
+  std::lock_guard guard(table.lock);
+  table.running.erase(instance);
+  table.ended.push_back({instance, status});
+  if (table.ended.size() > kEndedKept) table.ended.pop_front();
 }
 
 // Waits for the program's end so that it never lingers as a zombie.  The
 // end is recorded before the process is reaped, so that once it is gone
 // from the system the table never says it still runs.
-void Reap(std::shared_ptr<StartedProgram> program) {
-  std::thread([program] {
+void Reap(pid_t pid, UINT instance) {
+  std::thread([pid, instance] {
     siginfo_t info{};
     int result;
-    while ((result = ::waitid(P_PID, program->pid, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-    }
-    if (result < 0) program->status = 127;
-    else if (info.si_code == CLD_EXITED) program->status = info.si_status;
-    else program->status = 128 + info.si_status;
-    program->running = false;
-    while (::waitpid(program->pid, nullptr, 0) < 0 && errno == EINTR) {
+    while ((result = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    int status = 127;
+    if (result == 0) status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    RecordEnd(instance, status);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
 }
@@ -188,10 +210,10 @@
 }
 
 // Until the program's byte or end, or the timeout.
-void WaitUntilReady(int ready_fd, const StartedProgram& program) {
+void WaitUntilReady(int ready_fd, UINT instance) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kReadyTimeout;
-  while (program.running) {
+  while (ProgramIsRunning(instance)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     // Short slices: the pipe also stays open when the program handed it on
@@ -275,16 +297,15 @@
 bool ProgramIsRunning(UINT instance) {
   ProgramTable& table = Table();
   std::lock_guard guard(table.lock);
-  const auto it = table.programs.find(instance);
-  return it != table.programs.end() && it->second->running;
+  return table.running.count(instance) != 0;
 }
 
 std::optional<int> ProgramExitStatus(UINT instance) {
   ProgramTable& table = Table();
   std::lock_guard guard(table.lock);
-  const auto it = table.programs.find(instance);
-  if (it == table.programs.end() || it->second->running) return std::nullopt;
-  return it->second->status.load();
+  for (const EndedProgram& program : table.ended)
+    if (program.instance == instance) return program.status;
+  return std::nullopt;
 }
 
 namespace {
@@ -352,30 +373,12 @@
 
   // Step 4: reap it whenever it ends; wait for a program of the suite to be
   // ready.
-  auto program = std::make_shared<StartedProgram>();
-  program->pid = pid;
-  Reap(program);
+  const UINT instance = RecordStart();
+  Reap(pid, instance);
   if (ready[0] >= 0) {
-    WaitUntilReady(ready[0], *program);
+    WaitUntilReady(ready[0], instance);
     ::close(ready[0]);
   }
-
-  ProgramTable& table = Table();
-  std::lock_guard guard(table.lock);
-  // The oldest ended programs go (instance numbers grow with age).
-  std::size_t ended = 0;
-  for (const auto& entry : table.programs) ended += !entry.second->running;
-  for (auto it = table.programs.begin(); ended > kEndedKept && it != table.programs.end();) {
-    if (it->second->running) {
-      ++it;
-    } else {
-      it = table.programs.erase(it);
-      --ended;
-    }
-  }
-  const UINT instance = table.next++;
-  if (table.next == 0) table.next = 0x100;
-  table.programs[instance] = std::move(program);
   return instance;
 }
 
